The running balance of a ledger is written one row at a time. For every movement row the dataset enters edit state, takes the value and posts, and each amount is looked up again by column name, so a long statement costs far more than the sums need.

Work the balances out over the rows shown when the run starts, then store them together, without running edit handlers where the dataset allows it. Balances, untouched opening rows, the unchanged row state and the final cursor position must stay as they are. A result lacking a ledger column may be refused immediately, even without movements.

RunLedgerBalance does two jobs in one loop. It reads the rows in order to carry a balance in ten-thousandths, and it writes that balance back while the cursor is still on the row. Each movement row therefore goes through edit, setValue and post before next moves on. At the end mergeChangeLog throws away the change log that all those posts have built up.

The reading side is also more expensive than it looks. The group and end names are converted to QString once, but every name in Shape.raise and Shape.lower is rebuilt with QString::fromLatin1 on each movement row. Every Rows.value call then resolves its name to a field again. On the supplier side that is two raised and three lowered columns for each movement row, although the positions of those columns cannot change during the run.

Mixing reading and writing has a second cost, which concerns correctness. The dataset keeps its filter across an open, so the rows may be filtered when the balance runs. If the filter tests the end column, posting a new balance probably makes the row leave the view. The cursor would then already stand on the following row, and next would step over it without counting its movement.

I want to separate the two jobs. The first pass reads by view position with valueAt and fills a vector with one optional balance per row. An empty entry means that the row keeps its own end value. Only when the whole vector is known does anything get written, so no write can influence which rows are read.

For the writing, DataSet already offers holdAsStored. It gives each row of the view a value by its position, marks every row unchanged as mergeChangeLog does, runs no handler and resets the views once. That is exactly the state the present code reaches by the long way, because these balances live only in the fetched rows and are never sent to the server.

holdAsStored refuses when a row is hidden by the filter, and it then changes nothing and returns false. I cannot drop that case, because today a filtered ledger still gets its balances over the rows it shows. So storeBalances falls back to edit, setValue and post for the rows that have a computed balance, followed by mergeChangeLog.

The fallback goes from the last row up to the first. If a posted row leaves the view, only positions after it move, and those rows have already been written. A forward walk by position would hit the same problem as the present loop. An alternative would be to switch the filter off, store and switch it on again, but that needs a mapping from shown positions to all positions and disturbs the view more than the problem deserves.

The rule for the balance itself does not change. The first row of a group and a BEGIN row both take their own end value, so I can join them in one condition. Every other row adds the raised amounts and subtracts the lowered ones. The existing first flag becomes row == 0, which still covers a first group whose name is an empty string and would otherwise equal the initial prev.

Take a supplier group whose first row has EnAmount 100, followed by a row with HKAmount 30 and FKAmount 10, then one with FKAmount 50 and AdjustAmount 20. The present loop carries 1000000 units, posts 120 on the second row and 50 on the third. The new pass carries the same 1000000 units and collects an empty entry, 120 and 50. The stored column reads 100, 120 and 50 in both cases, but the new way needs one store instead of two posts.

Now add a filter such as EnAmount<>0 that hides some other row, and let the second row of the group lower the balance by exactly 100. The present loop posts 0 there, and if the row then drops out of the view, the third row is skipped and keeps whatever end value the statement returned. With the new lines the third row's balance is already computed as 0 plus its own movements. It is also written before the second row is touched.

Null values need care at two points. units turns a null into 0, so a null amount counts as nothing, and reading through valueAt keeps that. The end value of a row that is not recomputed must stay null if it was null, which is why storeBalances passes the row's own QVariant through instead of a number made from the balance. I copy those values into a separate vector beforehand, so that nothing reads the dataset while holdAsStored is changing it.

The columns are resolved before the controls are disabled and before the cursor moves. fieldByName throws DataSetError for a missing name, as the lookup by name does now, but it does so at once. The visible difference is that a result with only opening rows is refused as well when, for example, AdjustAmount is missing; today that column is never read in such a result. A statement's columns do not depend on its rows, so finding the fault early is the better behaviour. An inactive or empty dataset still returns before any lookup.

Rows.first() stays ahead of the reading pass because a cursor move settles an edit that was left open, and holdAsStored wants browse state. The row count must therefore be taken after that call, not before it. The other noticeable change is that handlers for editing and posting no longer run when all rows are shown. The supplier and client detail windows are built on these shapes, and I expect that they attach no such handler to a report dataset, though that should be checked.

A test should pin down the balances of two adjacent groups, a BEGIN row in the middle of a group and a null end value on a first row that remains null. It should check that hasChanges is false and recNo is 0 afterwards. A counter in afterPost should stay at zero when all rows are shown. A further case should hide one row by a filter on the end column and let a movement bring the balance to the filtered value, and then check the row after it once the filter is off. The existing calls with the client side and with AccountLedgerShape need no change, because the signature stays the same.

@@ -1,5 +1,6 @@
 /*
- * Runs a ledger's running balance and drives its query windows. TfrmQryDatedParameters turns the
+ * Runs a ledger's running balance and drives its query windows. The balance is worked out over all
+ * shown rows first and then stored in them together. TfrmQryDatedParameters turns the
  * two date edits into BeginDate and EndDate and lets each subclass add parameters and work on the
  * opened rows. The total window drills into its detail window, passing dates, code and name, and
  * the detail drills into a row's document. Each window reads column and edit names from a
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,64 @@
     return QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d")), QTime(0, 0));
 }
 
+// Where a ledger's columns stand in the opened rows.
+struct BalanceColumns {
+    int group = -1;
+    int kind = -1;
+    int end = -1;
+    std::vector<int> raise, lower;
+};
+
+// Throws DataSetError for a column the rows do not have.
+BalanceColumns columnsOf(const DataSet& Rows, const LedgerShape& Shape)
+{
+    const auto indexOf = [&Rows](const char* name) { return Rows.fieldByName(QString::fromLatin1(name)).index(); };
+    BalanceColumns at;
+    at.group = indexOf(Shape.groupColumn);
+    at.kind = indexOf("Kind");
+    at.end = indexOf(Shape.endColumn);
+    for (const char* f : Shape.raise)
+        at.raise.push_back(indexOf(f));
+    for (const char* f : Shape.lower)
+        at.lower.push_back(indexOf(f));
+    return at;
+}
+
+// The sum of some columns of one row in ten-thousandths; a null counts as zero.
+qint64 unitsAt(const DataSet& Rows, int row, const std::vector<int>& columns)
+{
+    qint64 sum = 0;
+    for (int column : columns)
+        sum += units(Rows.valueAt(row, column));
+    return sum;
+}
+
+// Writes the balances, one entry per shown row, into column end and leaves every row unchanged in
+// the change log. A row with an empty entry keeps its own value, null included.
+void storeBalances(DataSet& Rows, int end, const std::vector<std::optional<double>>& balances)
+{
+    std::vector<QVariant> ends;
+    ends.reserve(balances.size());
+    for (size_t row = 0; row < balances.size(); ++row)
+        ends.push_back(balances[row] ? QVariant(*balances[row]) : Rows.valueAt(int(row), end));
+    const auto endOf = [&ends](int row) { return ends[size_t(row)]; };
+    if (Rows.holdAsStored({{end, endOf}}))
+        return;
+    // Refused while a filter hides rows: the shown ones are posted singly. Going from the last row
+    // up, a row that its new balance takes out of the filter shifts none still to be written.
+    for (int row = int(balances.size()) - 1; row >= 0; --row) {
+        const std::optional<double>& balance = balances[size_t(row)];
+        if (!balance)
+            continue;
+        Rows.setRecNo(row);
+        Rows.edit();
+        Rows.field(end).setValue(*balance);
+        Rows.post();
+    }
+    // The balances live in the fetched rows only.
+    Rows.mergeChangeLog();
+}
+
 } // namespace
 
 // Built once on first use and shared by every caller, so the returned reference never dangles.
@@ -55,38 +116,30 @@
 {
     if (!Rows.active() || Rows.isEmpty())
         return;
+    // A missing column throws here, before the cursor or a row is touched.
+    const BalanceColumns at = columnsOf(Rows, Shape);
     ControlsDisabled off(Rows);
-    const QString groupField = QString::fromLatin1(Shape.groupColumn);
-    const QString end = QString::fromLatin1(Shape.endColumn);
     // Summing in ten-thousandths keeps a long run of rows free of floating drift.
     qint64 balance = 0;
-    bool first = true;
     QString prev;
+    // Settles an edit left open, so the rows are counted after it.
     Rows.first();
-    while (!Rows.eof()) {
-        const QString group = Rows.value(groupField).toString();
+    const int count = Rows.recordCount();
+    std::vector<std::optional<double>> balances(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const QString group = Rows.valueAt(row, at.group).toString();
         // A group's first row gives the starting balance and is not written back. E.g. end 100,
         // then a row with HKAmount 30 and FKAmount 10 on the supplier side gets EnAmount 120.
-        if (first || group != prev) {
-            balance = units(Rows.value(end));
-        } else if (Rows.value(QStringLiteral("Kind")).toString() != QLatin1String("BEGIN")) {
-            for (const char* f : Shape.raise)
-                balance += units(Rows.value(QString::fromLatin1(f)));
-            for (const char* f : Shape.lower)
-                balance -= units(Rows.value(QString::fromLatin1(f)));
-            // Each changed row is posted before moving on, so the next row reads a settled cursor.
-            Rows.edit();
-            Rows.setValue(end, amountOf(balance));
-            Rows.post();
+        // An opening row inside a group restarts the balance the same way.
+        if (row == 0 || group != prev || Rows.valueAt(row, at.kind).toString() == QLatin1String("BEGIN")) {
+            balance = units(Rows.valueAt(row, at.end));
         } else {
-            balance = units(Rows.value(end));
+            balance += unitsAt(Rows, row, at.raise) - unitsAt(Rows, row, at.lower);
+            balances[size_t(row)] = amountOf(balance);
         }
-        first = false;
         prev = group;
-        Rows.next();
-    }
-    // The balances live in the fetched rows only.
-    Rows.mergeChangeLog();
+    }
+    storeBalances(Rows, at.end, balances);
     // Leaves the cursor on the first row for the grid.
     Rows.first();
 }
